Functions handed to runOnMainThread are promised to run in the order they were queued, but the scheduler tests don't pin that order down. Cover it for posts from the main thread, from another thread and from inside a running posted function, so that a reordering fails the tests.

The scheduler documents that functions given to runOnMainThread run in the order they were queued, and that one queued while the queue runs waits for the next frame. The tests around this spot check less than that. The expectation ending in "posted on main", "update", "next frame" has a single posted function in each frame, so it shows that posted work follows the updates but not how two posted functions are ordered. The next test, ManyThreadsPostingAreAllServedOnce, increments a plain int, and a count says nothing about order. A queue served newest first would satisfy both.

I want a separate test that records names in a vector, as the neighbouring expectation does. Adding order checks to the many-threads test would not work well, because several threads posting at once have no fixed order between them. Instead, one post comes from the test's own thread, one from a std::thread that is joined at once, and one more from the test's own thread. The join makes the order of the three posts certain, so the test is deterministic while still mixing threads.

The less obvious case is a function posted from inside another. "first" posts "nested" while the queue runs, so the first update should give "first", "worker", "second", without "nested". I then post "after" before the second update. "nested" was queued earlier, so the full record should be "first", "worker", "second", "nested", "after". If the scheduler served the newest function first, the first update would record "second", "worker", "first" and the first new expectation would fail. If it kept nested posts aside and appended them behind later ones, "after" would come before "nested" and the second expectation would fail.

No updates are scheduled in this test, since their place ahead of the posted functions is already checked, and leaving them out keeps the vector to the posted names. The opening comment describes the order within a frame but gives none for the posted functions, so it should say that they run oldest first. The scheduler itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the order of work inside one frame of the scheduler: update runs the scheduled callbacks
- * from low priority to high, then the functions posted through runOnMainThread. The tests record
+ * from low priority to high, then what runOnMainThread was given, oldest first. The tests record
  * what ran in a local vector or counter and compare it once update has returned. Owners are local
  * ints whose addresses serve as keys. What callbacks or posted functions add while a frame runs
  * shows up in the next frame, so those tests run two frames.
@@ -87,6 +87,26 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "update", "posted on main", "update", "next frame" }));
 }
 
+TEST(Scheduler, RunsPostedFunctionsInTheOrderTheyWereQueued)
+{
+    Scheduler scheduler;
+    std::vector<std::string> calls;
+    scheduler.runOnMainThread([&] {
+        calls.push_back("first");
+        scheduler.runOnMainThread([&] { calls.push_back("nested"); });
+    });
+    // Joined at once, so the worker's post lies between the two made here.
+    std::thread([&] { scheduler.runOnMainThread([&] { calls.push_back("worker"); }); }).join();
+    scheduler.runOnMainThread([&] { calls.push_back("second"); });
+    scheduler.update(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "worker", "second" }));
+
+    // nested was queued during the first frame, so it stays ahead of a post made after it.
+    scheduler.runOnMainThread([&] { calls.push_back("after"); });
+    scheduler.update(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "worker", "second", "nested", "after" }));
+}
+
 TEST(Scheduler, ManyThreadsPostingAreAllServedOnce)
 {
     Scheduler scheduler;
